The report statements keep their SQL text and their bound values apart. A condition's "?" may stand in a shared fragment, its value in each function that uses the fragment, and the range bounds go in through a separate call afterwards. Nothing ties them together but comments about order, so a new filter or a moved clause can bind a value to the wrong placeholder, and the report then fails or quietly shows wrong rows. Rework the building of the parameterised reports so that a condition and its values are always given together. Each report's SQL text and values must stay exactly as they are.

Each parameterised report is built twice over: once as a string joined from fragments, and once as a list of values that has to follow the "?" marks in that string from left to right. The open-cases fragment ends in `CedingCase.StatusCode <> ?`, while `case_status::kClosed` is supplied by both `AllOpenCases` and `AllOpenCasesBetween`. Whoever reads the fragment can tell only from a comment what is bound to it, and whoever reads the function has to look up the fragment to count its marks.

The range makes this worse. `inRange` writes the two comparisons and `bindRange` adds the two bounds, as separate calls in separate statements. Each ranged report must make both calls, and must make the second only after the earlier values are in the list. The comments explain this carefully, which shows that the rule is fragile: the compiler checks none of it.

`ResponseCheck` is the hardest case. Its text takes the user condition only when `everyone` is false, and the values repeat that test further down. Two values go into the initialiser, the user's values follow conditionally, and `case_status::kOpen` has to come last because its mark is in the HAVING clause. A second optional condition would need two matching tests, both in the right position.

The consequences of a slip differ. If a ranged report calls `inRange` but forgets `bindRange`, it has two marks without values, and the statement probably fails when it is run. If two text values change places, nothing need fail: a status is compared with a name, no row matches, and the report looks legitimately empty. The second kind is what I most want to rule out.

I introduce a small class, `StatementDraft`, private to this source file. It holds a `Statement`, and its `append` takes a piece of text together with the values of that piece's marks. Both grow in the same call, so the values follow the marks as long as each piece is right in itself. That reduces the rule from a whole statement to one argument list.

Two operations rest on `append`. `where` puts WHERE in front of the first condition and AND in front of each later one, and `between` writes the half-open date comparison and hands over both bounds. A function no longer needs to know whether its condition is the first, and the range's text can no longer be used without its bounds. `append` itself serves the grouping and ordering text, and the HAVING clause with its one value.

For this to work the WHERE clauses have to leave the fragments. The sent, open, placed and best-offer fragments now stop after their joins, with a trailing blank, and `where` writes the keyword straight after that blank. The by-reinsurer fragment already follows this convention, since its callers add `"WHERE ..."` directly, so it can stay as it is. The blank matters: without it the keyword would run into the last column name.

A lighter option would be to have `inRange` take the value list and fill it while it returns the text. That would mend the range alone, and it would hide a side effect inside a string expression whose operands need not be evaluated in the order they are written. Named placeholders would also remove the counting, but the connection takes "?" marks and a positional list, so that would reach well beyond these reports.

Most reports come as a plain and a ranged form that share their first filters. I give each such pair one helper that returns a draft with the filters already in place: `sentCases`, `openCases`, `placedCases`, `casesOf` and `offersOf`. The ranged form then differs from the plain one by a `between` call. The sent pair also differs in DISTINCT and in its tie-breaking columns, so `sentCases` takes the SELECT keyword, and each function still appends its own order.

The text must come out identical, character for character, because the program's tests run these statements and a changed text could also change how an engine plans them. Take `AllCasesWithSentStatusBetween` for 03/01/2027 to 03/31/2027. At present the condition text is `WHERE Request.StatusCode = ? AND CedingCase.EnteredDate >= ? AND CedingCase.EnteredDate < ?`, with the values `request_status::kSent`, 2027-03-01 and 2027-04-01. With the draft, `where` writes the first condition and adds the status, then `between` writes AND with the two comparisons and adds the same two dates. The order text follows without values, so text and list are both equal to today's.

For `ResponseCheck` with the contact text " <All Contacts> ", `everyone` is true, and the values are `kReceivedAsSpelt`, `response_status::kReceived` and `case_status::kOpen` both before and after. With "clerk1" the user condition comes after the null test on `FirstResponseDate`, and its values come between the received pair and `kOpen`. The new code makes the test on `everyone` once, and the text and the values of the condition enter under it together. I leave the call to `db::FoldedEquals` unconditional, as it is now, so that nothing about when it runs changes.

`append` also asserts that the number of "?" characters in its text equals the number of values. In a debug build a mismatch then stops at the piece that causes it, rather than later at the engine with the whole statement. The assertion relies on a question mark never standing inside a literal, which holds for the text written here. The condition from `db::FoldedEquals` should satisfy it too, since it is documented as a condition with its values in their order, but it is worth checking on both dialects. The assertion cannot notice two values swapped within one piece; keeping the pieces short is what helps there.

The report functions keep their names, parameters and return type, so the code that chooses a report and assigns its `Statement` needs no change. A draft is copied when a helper returns it, which costs little because Qt's strings and lists share their data until they are written to. Several comments describe the old arrangement, among them the file's opening description and the notes on which value comes first; those have to describe the draft instead, or go where the code now says it.

A test should pin the exact `sql` and `params` of each parameterised report, in its plain and ranged forms where both exist, against the strings and lists produced today. The most useful cases are the best offers with a range, where the values are 4, the reinsurer's name and the two bounds ahead of the GROUP BY, and the response check for both everyone and one contact. A range of a single day is worth including as well: 03/31/2027 to 03/31/2027 must still bind 2027-03-31 and 2027-04-01.

@@ -1,8 +1,8 @@
 /*
- * Builds each report's parameterised statement from shared column-and-join fragments, appending an
- * optional range fragment and an ordering or grouping fragment. The values are bound in the
- * left-to-right order of the "?" marks: a fragment's own status or name value first, then the
- * range bounds that bindRange appends. OpenReport passes a Statement to the connection unchanged.
+ * Builds each report's parameterised statement from shared column-and-join fragments. A
+ * StatementDraft adds the filters, an optional range and an ordering or grouping fragment; each
+ * piece of text brings the values of its own "?" marks, so the values stand in the left-to-right
+ * order of the marks. OpenReport passes a Statement to the connection unchanged.
  * The chooser's two lists are read together through queryAll; if that throws Error, they are read
  * again one at a time.
  */
@@ -25,19 +25,44 @@
 // Both spellings of a received reply: the main program stores "Recieved", other writers may not.
 const QString kReceivedAsSpelt = QStringLiteral("Received");
 
-// A range compares as whole days on both engines: from the start's midnight up to the midnight
-// after the end, so a row stamped during the end day is included.
-QString inRange(const QString& column) { return QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column); }
-// Binds the lower bound, then the upper, to match the ">= ?" and "< ?" that inRange writes. It
-// runs after the earlier values are in the list because placeholders bind by position. For
-// example, 03/01/2027 to 03/31/2027 binds 2027-03-01 and 2027-04-01.
-void bindRange(QVariantList& params, const DateRange& range) {
-    params << QVariant(range.lowerBound()) << QVariant(range.upperBound());
-}
-
-// Has no SELECT keyword, so each caller adds "SELECT " or "SELECT DISTINCT ". It ends on the
-// status placeholder, so the request status is always the first bound value, and inRange can
-// follow it with " AND ...".
+// A statement being built. Text enters in one call with the values of its own "?" marks, so the
+// values stand in the order of the marks, which is how they are bound.
+class StatementDraft {
+public:
+    // Starts from a column-and-join fragment: no WHERE, no "?" mark, and a blank at its end.
+    explicit StatementDraft(const QString& columns) { append(columns); }
+
+    // Adds a condition: the first one after WHERE, each later one after AND.
+    StatementDraft& where(const QString& condition, const QVariantList& values) {
+        const QString keyword = filtered_ ? QStringLiteral(" AND ") : QStringLiteral("WHERE ");
+        filtered_ = true;
+        return append(keyword + condition, values);
+    }
+
+    // A range compares as whole days on both engines: from the start's midnight up to the midnight
+    // after the end, so a row stamped during the end day is included. For example, 03/01/2027 to
+    // 03/31/2027 binds 2027-03-01 and 2027-04-01.
+    StatementDraft& between(const QString& column, const DateRange& range) {
+        return where(QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+                     {QVariant(range.lowerBound()), QVariant(range.upperBound())});
+    }
+
+    // Adds text as it stands, such as a grouping or an ordering with its leading blank.
+    StatementDraft& append(const QString& text, const QVariantList& values = {}) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        statement_.sql += text;
+        statement_.params += values;
+        return *this;
+    }
+
+    Statement finish() const { return statement_; }
+
+private:
+    Statement statement_;
+    bool filtered_ = false;  // a WHERE has been written
+};
+
+// Has no SELECT keyword: sentCases puts "SELECT " or "SELECT DISTINCT " in front of it.
 const QString kSentColumns = QStringLiteral(
     "CedingCase.ApplicationID AS ContractNumber, CedingCase.EnteredDate AS CaseStarted, "
     "CedingCompany.Name AS CedingCompany, Request.SubmittedDate AS RequestSent, Request.StatusCode, "
@@ -45,8 +70,7 @@
     "FROM CedingCase "
     "INNER JOIN Request ON Request.CaseID = CedingCase.CaseID "
     "INNER JOIN CedingCompany ON CedingCase.CedingCompanyID = CedingCompany.CedingCompanyID "
-    "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID "
-    "WHERE Request.StatusCode = ?");
+    "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID ");
 // A case's requests tie on the report's order: the request's key settles them, so the same rows
 // always come out in the same order and break into the same pages. A statement of distinct rows
 // cannot order by a column it does not show: it is ordered by every column it shows instead.
@@ -58,15 +82,13 @@
 const QString kSentDistinctTies =
     QStringLiteral(", CedingCase.EnteredDate, Request.SubmittedDate, Request.StatusCode, Reinsurer.Name");
 
-// Binds case_status::kClosed to "<>". No ORDER BY is added to this fragment, here or in the placed
-// one.
+// No ORDER BY is added to this fragment or to the placed one.
 const QString kOpenColumns = QStringLiteral(
     "SELECT DISTINCT CedingCase.CaseID, CedingCase.ApplicationID AS ContractNumber, "
     "CedingCase.EnteredDate AS CaseEntered, Request.SubmittedDate AS LastDateDelivered, Reinsurer.Name AS Reinsurer "
     "FROM CedingCase "
     "INNER JOIN Request ON Request.CaseID = CedingCase.CaseID "
-    "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID "
-    "WHERE CedingCase.StatusCode <> ?");
+    "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID ");
 
 // A placed amount belongs to the request of its own contact: two contacts of one reinsurer on
 // one benefit each have their request and their placed row.
@@ -77,8 +99,7 @@
     "INNER JOIN Request ON Request.CaseID = CedingCase.CaseID "
     "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID "
     "INNER JOIN Placed ON Placed.CedingCaseBenefitID = Request.CedingCaseBenefitID "
-    "AND Placed.ReinsurerID = Reinsurer.ReinsurerID AND Placed.ContactID = Request.ContactID "
-    "WHERE CedingCase.StatusCode = ? AND Placed.PlacedReinsuranceAmt > 0");
+    "AND Placed.ReinsurerID = Reinsurer.ReinsurerID AND Placed.ContactID = Request.ContactID ");
 
 // Ends with a blank and no WHERE, so each caller supplies its own filter: a reinsurer name, or a
 // status inequality. There is no DISTINCT, so a request whose case has two applicants gives two
@@ -94,8 +115,7 @@
 const QString kByReinsurerOrder =
     QStringLiteral(" ORDER BY Reinsurer.ReinsurerID, Request.StatusCode DESC, Request.RequestID, Applicant.ApplicantID");
 
-// The WHERE ends here so that a range fragment can be inserted before the GROUP BY. The first
-// value is bound to BenefitRefID and the second to the reinsurer's name.
+// Ends before the WHERE, so that the filters and an optional range can precede the GROUP BY.
 const QString kBestOfferColumns = QStringLiteral(
     "SELECT DISTINCT Rate.TableDesc AS TableDescription, Rate.Factor AS RateFactor, Placed.PlacedReinsuranceAmt, "
     "COUNT(Placed.PlacedID) AS RequestedCases "
@@ -105,14 +125,42 @@
     "INNER JOIN Rate ON Rate.RateID = Response.FinalRateID "
     "INNER JOIN CedingCaseBenefit ON CedingCaseBenefit.CedingCaseBenefitID = Request.CedingCaseBenefitID "
     "INNER JOIN Placed ON Placed.CedingCaseBenefitID = CedingCaseBenefit.CedingCaseBenefitID "
-    "AND Placed.ReinsurerID = Request.ReinsurerID AND Placed.ContactID = Request.ContactID "
-    "WHERE CedingCaseBenefit.BenefitRefID = ? AND Reinsurer.Name = ?");
+    "AND Placed.ReinsurerID = Request.ReinsurerID AND Placed.ContactID = Request.ContactID ");
 // Groups on exactly the three non-aggregate columns shown, so COUNT gives the number of placed
 // rows per rate and amount.
 const QString kBestOfferGroups = QStringLiteral(" GROUP BY Rate.TableDesc, Rate.Factor, Placed.PlacedReinsuranceAmt");
 // Bound as-is to CedingCaseBenefit.BenefitRefID in both best-offer statements.
 constexpr int kBaseBenefit = 4;
 
+// Each draft below holds the filters that a report and its ranged form share. A range can follow,
+// then the grouping or ordering.
+
+// select is "SELECT " or "SELECT DISTINCT ".
+StatementDraft sentCases(const QString& select) {
+    return StatementDraft(select + kSentColumns)
+        .where(QStringLiteral("Request.StatusCode = ?"), {request_status::kSent});
+}
+
+// Any status other than kClosed counts as open.
+StatementDraft openCases() {
+    return StatementDraft(kOpenColumns).where(QStringLiteral("CedingCase.StatusCode <> ?"), {case_status::kClosed});
+}
+
+StatementDraft placedCases() {
+    return StatementDraft(kPlacedColumns)
+        .where(QStringLiteral("CedingCase.StatusCode = ? AND Placed.PlacedReinsuranceAmt > 0"), {case_status::kClosed});
+}
+
+StatementDraft casesOf(const QString& reinsurer) {
+    return StatementDraft(kByReinsurerColumns).where(QStringLiteral("Reinsurer.Name = ?"), {reinsurer});
+}
+
+StatementDraft offersOf(const QString& reinsurer) {
+    return StatementDraft(kBestOfferColumns)
+        .where(QStringLiteral("CedingCaseBenefit.BenefitRefID = ?"), {kBaseBenefit})
+        .where(QStringLiteral("Reinsurer.Name = ?"), {reinsurer});
+}
+
 }  // namespace
 
 // The Statement's text and values go to connection.query exactly as built.
@@ -121,57 +169,47 @@
 }
 
 Statement AllCasesWithSentStatus() {
-    // One value for the single status placeholder; the ties make the row order repeatable.
-    return {QStringLiteral("SELECT ") + kSentColumns + kSentOrder + kSentTies, {request_status::kSent}};
-}
-
-// The text reads: status = ?, then EnteredDate >= ? and < ?. The values are therefore kSent, then
-// the lower bound, then the upper bound.
+    // The ties make the row order repeatable.
+    return sentCases(QStringLiteral("SELECT ")).append(kSentOrder + kSentTies).finish();
+}
+
 Statement AllCasesWithSentStatusBetween(const DateRange& entered) {
-    Statement s{QStringLiteral("SELECT DISTINCT ") + kSentColumns + inRange(QStringLiteral("CedingCase.EnteredDate")) +
-                    kSentOrder + kSentDistinctTies,
-                {request_status::kSent}};
-    bindRange(s.params, entered);
-    return s;
-}
-
-// Any status other than kClosed counts as open.
-Statement AllOpenCases() { return {kOpenColumns, {case_status::kClosed}}; }
+    return sentCases(QStringLiteral("SELECT DISTINCT "))
+        .between(QStringLiteral("CedingCase.EnteredDate"), entered)
+        .append(kSentOrder + kSentDistinctTies)
+        .finish();
+}
+
+Statement AllOpenCases() { return openCases().finish(); }
 
 Statement AllOpenCasesBetween(const DateRange& entered) {
-    Statement s{kOpenColumns + inRange(QStringLiteral("CedingCase.EnteredDate")), {case_status::kClosed}};
-    bindRange(s.params, entered);
-    return s;
-}
-
-Statement AllPlacedCases() { return {kPlacedColumns, {case_status::kClosed}}; }
+    return openCases().between(QStringLiteral("CedingCase.EnteredDate"), entered).finish();
+}
+
+Statement AllPlacedCases() { return placedCases().finish(); }
 
 // Filters on the placement date, not the date the case was entered.
 Statement AllPlacedCasesBetween(const DateRange& placed) {
-    Statement s{kPlacedColumns + inRange(QStringLiteral("Placed.DatePlaced")), {case_status::kClosed}};
-    bindRange(s.params, placed);
-    return s;
-}
-
-Statement CasesByReinsurer(const QString& reinsurer) {
-    return {kByReinsurerColumns + QStringLiteral("WHERE Reinsurer.Name = ?") + kByReinsurerOrder, {reinsurer}};
-}
-
-// Ranges over Request.RequestDate, a column the statement filters on but does not show. The values
-// are the reinsurer, the lower bound and the upper bound.
+    return placedCases().between(QStringLiteral("Placed.DatePlaced"), placed).finish();
+}
+
+Statement CasesByReinsurer(const QString& reinsurer) { return casesOf(reinsurer).append(kByReinsurerOrder).finish(); }
+
+// Ranges over Request.RequestDate, a column the statement filters on but does not show.
 Statement CasesByReinsurerBetween(const QString& reinsurer, const DateRange& requested) {
-    Statement s{kByReinsurerColumns + QStringLiteral("WHERE Reinsurer.Name = ?") +
-                    inRange(QStringLiteral("Request.RequestDate")) + kByReinsurerOrder,
-                {reinsurer}};
-    bindRange(s.params, requested);
-    return s;
+    return casesOf(reinsurer)
+        .between(QStringLiteral("Request.RequestDate"), requested)
+        .append(kByReinsurerOrder)
+        .finish();
 }
 
 // Has the same columns and order as the by-reinsurer report, with no name filter, so every
 // reinsurer appears.
 Statement QueuedAndPending() {
-    return {kByReinsurerColumns + QStringLiteral("WHERE Request.StatusCode <> ?") + kByReinsurerOrder,
-            {request_status::kSent}};
+    return StatementDraft(kByReinsurerColumns)
+        .where(QStringLiteral("Request.StatusCode <> ?"), {request_status::kSent})
+        .append(kByReinsurerOrder)
+        .finish();
 }
 
 Statement ResponseCheck(const QString& cedingContact, db::Dialect dialect) {
@@ -179,9 +217,7 @@
     // user condition is built in both cases, but it is used only when everyone is false.
     const bool everyone = cedingContact.trimmed() == kAllContacts;
     const db::Condition user = db::FoldedEquals(dialect, QStringLiteral("CedingContact.Username"), cedingContact);
-    // The HAVING clause can test CedingCase.StatusCode because it is one of the GROUP BY columns.
-    // The two IN placeholders take kReceivedAsSpelt and response_status::kReceived, in that order.
-    Statement s{QStringLiteral(
+    StatementDraft draft{QStringLiteral(
                     "SELECT DISTINCT Applicant.DOB, Applicant.FirstName AS AppFirstName, Applicant.Surname AS AppLastName, "
                     "Request.SubmittedDate, CedingCase.ApplicationID AS PolicyNumber, Reinsurer.Name AS Reinsurer, "
                     "ReinsurerContact.FirstName AS ResFirstName, ReinsurerContact.LastName AS ResLastName "
@@ -191,21 +227,18 @@
                     "INNER JOIN Applicant ON Applicant.CaseID = CedingCase.CaseID "
                     "INNER JOIN Reinsurer ON Request.ReinsurerID = Reinsurer.ReinsurerID "
                     "INNER JOIN CedingContact ON CedingContact.CedingContactID = CedingCase.CedingAdminContactID "
-                    "INNER JOIN ReinsurerContact ON ReinsurerContact.ReinsurerContactID = Request.ContactID "
-                    "WHERE Response.StatusCode IN (?, ?) AND Response.FirstResponseDate IS NULL") +
-                    (everyone ? QString() : QStringLiteral(" AND ") + user.sql) +
-                    QStringLiteral(
-                        " GROUP BY Applicant.DOB, Applicant.FirstName, Applicant.Surname, Request.SubmittedDate, "
-                        "CedingCase.ApplicationID, Response.FirstResponseDate, Reinsurer.Name, ReinsurerContact.FirstName, "
-                        "ReinsurerContact.LastName, CedingCase.StatusCode "
-                        "HAVING CedingCase.StatusCode = ?"),
-                {kReceivedAsSpelt, response_status::kReceived}};
-    // The condition's values are added only when its SQL was added. They sit between the IN values
-    // and the HAVING value, matching where the condition's text falls.
-    if (!everyone) s.params << user.params;
-    // The last placeholder is the one in HAVING, so kOpen must be appended after everything else.
-    s.params << case_status::kOpen;
-    return s;
+                    "INNER JOIN ReinsurerContact ON ReinsurerContact.ReinsurerContactID = Request.ContactID ")};
+    draft.where(QStringLiteral("Response.StatusCode IN (?, ?) AND Response.FirstResponseDate IS NULL"),
+                {kReceivedAsSpelt, response_status::kReceived});
+    if (!everyone) draft.where(user.sql, user.params);
+    // The HAVING clause can test CedingCase.StatusCode because it is one of the GROUP BY columns.
+    draft.append(QStringLiteral(
+                     " GROUP BY Applicant.DOB, Applicant.FirstName, Applicant.Surname, Request.SubmittedDate, "
+                     "CedingCase.ApplicationID, Response.FirstResponseDate, Reinsurer.Name, ReinsurerContact.FirstName, "
+                     "ReinsurerContact.LastName, CedingCase.StatusCode "
+                     "HAVING CedingCase.StatusCode = ?"),
+                 {case_status::kOpen});
+    return draft.finish();
 }
 
 // Ordered by reinsurer so that each reinsurer's rows, and its average, stand together; then by
@@ -227,18 +260,14 @@
             {}};
 }
 
-// Two values, in placeholder order: the benefit number, then the reinsurer's name.
-Statement BestOffers(const QString& reinsurer) {
-    return {kBestOfferColumns + kBestOfferGroups, {kBaseBenefit, reinsurer}};
-}
-
-// The range sits between the reinsurer filter and the GROUP BY, so the range bounds follow the two
-// values of kBestOfferColumns.
+Statement BestOffers(const QString& reinsurer) { return offersOf(reinsurer).append(kBestOfferGroups).finish(); }
+
+// The range is one more filter, so it comes before the GROUP BY.
 Statement BestOffersBetween(const QString& reinsurer, const DateRange& lastResponse) {
-    Statement s{kBestOfferColumns + inRange(QStringLiteral("Response.LastResponseDate")) + kBestOfferGroups,
-                {kBaseBenefit, reinsurer}};
-    bindRange(s.params, lastResponse);
-    return s;
+    return offersOf(reinsurer)
+        .between(QStringLiteral("Response.LastResponseDate"), lastResponse)
+        .append(kBestOfferGroups)
+        .finish();
 }
 
 namespace {
